The clipboard helper for the end-to-end tests only handles text that fits in one X property write. When another client hands over its text in pieces, as X's INCR convention prescribes for large data, `read` returns one byte of the size announcement as if it were the text. It also cuts a property longer than 4 MiB. `Owner` puts its text into one request, even when that exceeds what the server accepts. Both should transfer large text completely, within the existing deadlines, and an answer should count once the whole text is sent. Texts that fit in one request should be served as today.

`X11Clipboard::read` asks for the selection as `UTF8_STRING`, waits for `SelectionNotify` and fetches the property with a single `XGetWindowProperty` call. It receives the property's type and format in `type` and `format`, but never looks at them. Whatever the property holds becomes the returned string, with `count` as its length. That is right only when the owner placed the complete text there.

ICCCM lets an owner answer differently. For large data it writes a property of type `INCR` whose single 32-bit item announces a lower bound of the size. The requestor deletes that property to start the transfer. The owner then writes the data piece by piece, each new piece following the deletion of the previous one, and finishes with an empty piece.

Suppose an owner announces 1048576 bytes this way. `XGetWindowProperty` reports format 32 and a `count` of 1, so the present code builds a string of length 1 from the first byte of the size. On a little-endian machine that byte is zero, so a test gets a one-character string holding a NUL. The call also deletes the property, which tells the owner to begin, and then `read` returns without collecting anything. This is worse than a timeout, because it looks like a successful answer.

There is a second limit in the same call. The length argument `1 << 20` is in 32-bit units, so one call returns at most 4194304 bytes. `remaining` says how much was left behind, and it is ignored. For a property of 5000000 bytes the present code returns the first 4194304 and silently loses 805696. An owner can write such a property in one request when the server supports BIG-REQUESTS, so this is not only theoretical.

The owning side has the matching weakness. `serve` passes all of `text_` to one `XChangeProperty`, whatever its size. A text beyond the server's maximum request size cannot travel that way. The result is a protocol error or a lost connection, and Xlib's default handlers respond to both by exiting the process, so the whole test program would probably go down instead of one check failing.

I fix the reading side with a small helper that takes a whole property. It repeats `XGetWindowProperty` from the offset reached so far while 8-bit data remains, and returns the bytes with their type. The server honours the delete flag only on the read that leaves nothing behind, so passing `True` every time is safe. With the 5000000-byte property, the second call starts at unit 1048576 and brings the missing 805696 bytes. For other formats it stops after one call and keeps the bytes as the present code does.

`read` then has two states. Before the announcement it acts only on `SelectionNotify`, and a property of any type other than `INCR` is returned at once. After the announcement, each `PropertyNewValue` on our property means one piece to append, and an empty piece ends the text. For the 1048576-byte example the result becomes those bytes joined in order. A piece may split a UTF-8 character, which is harmless because the bytes are only concatenated.

The event order matters here. `PropertyChangeMask` has to be selected on our window before `XConvertSelection`, or an early piece could be missed. Selecting it also means that we hear the announcement itself being written. The owner writes it before sending `SelectionNotify`, so that event arrives while the transfer has not yet begun and is skipped. The loop still runs against the same deadline, so an owner that stalls halfway gives `nullopt` and not a partial text.

For `Owner` I have to decide when to send in pieces. ICCCM suggests doing so well below the maximum request, and that would exercise the path more often. However, the streaming tests use `Owner` to offer text to the host, and a lower threshold would change how a text that works today is delivered. I therefore compute what one `ChangeProperty` request can carry and use pieces only above that. The limit is `XExtendedMaxRequestSize`, or `XMaxRequestSize` when the extended value is 0, times 4 bytes, less 28 bytes for the request header and the extended length field.

The pieces themselves are smaller. `XMaxRequestSize` counts 4-byte units, so taking that number as bytes gives a quarter of an ordinary request, which matches the advice in ICCCM. On a server reporting 4194303 extended units and 65535 ordinary ones, a text of 20000000 bytes exceeds the one-request limit of 16777184. It goes out as 305 pieces of 65535 bytes, one of 11825 bytes and then an empty one. A short text on the same server still takes the single `XChangeProperty` with the same arguments as now.

Several requestors may be in progress at once, and one requestor may ask for several properties. The progress therefore belongs in a map keyed by requestor and property, with the target and the number of bytes sent. It can be local to `serve`, because only that thread uses it, so the class declaration needs no new member. A repeated request for the same pair starts again from the beginning. Sending on `PropertyDelete` also keeps the loop free to answer other requests between pieces, whereas a nested loop for each transfer would block them.

A requestor can disappear halfway, for example when its own deadline passes. I select `StructureNotifyMask` along with `PropertyChangeMask` on its window, so that `DestroyNotify` drops its transfers before anything more is written. A window destroyed just before our next write can still cause an error, a risk that the single write already has today. I do not deselect the events after a transfer, because that would be one more request to a window that may be gone, and events without a matching transfer are simply ignored.

`answered_` needs care because the tests read `answered()` and wait with `waitForAnswerAfter`. Today it rises right after the reply to a text request. When the reply is only an announcement, counting it there would claim an answer before any text has moved. I count a transfer when its empty last piece is written, and keep counting a one-request answer after its reply. A request for `TARGETS` or for an unknown target still does not count.

The useful check is a round trip: an `Owner` with a patterned text larger than the server's limit, a `read` with a generous timeout, and a comparison of the full strings. `answered()` should rise by exactly one during it. A short text should give the same result and the same count as before. A separate case with a property above 4 MiB but within one request would pin the repeated property reads.

@@ -6,7 +6,10 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "adapters/x11/X11Handles.h"
@@ -17,12 +20,42 @@
 
 Window makeWindow(Display* display) {
     return XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
+}
+
+// The most property data that one ChangeProperty request carries on this connection.
+std::size_t maxPropertyBytes(Display* display) {
+    constexpr std::size_t kHeaderBytes = 28;  // the request's 24 and the extended length's 4
+    const long extended = XExtendedMaxRequestSize(display);  // 0 without BIG-REQUESTS
+    const long units = extended > 0 ? extended : XMaxRequestSize(display);
+    return static_cast<std::size_t>(units) * 4 - kHeaderBytes;
 }
 
 int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// A text on its way to a requestor in pieces (ICCCM's INCR), each sent when the requestor has
+// deleted the one before.
+struct Transfer {
+    Atom target = None;
+    std::size_t sent = 0;
+};
+using Transfers = std::map<std::pair<Window, Atom>, Transfer>;  // by requestor and property
+
+// Sends the next piece of `text`; true when it was the empty one that ends the transfer.
+bool sendNextPiece(Display* display, const std::string& text, const std::pair<Window, Atom>& to,
+                   Transfer& transfer) {
+    // The maximum counts 4-byte units: as bytes, it is a quarter of a plain request.
+    const std::size_t size = std::min(text.size() - transfer.sent,
+                                      static_cast<std::size_t>(XMaxRequestSize(display)));
+    XChangeProperty(display, to.first, to.second, transfer.target, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(text.data() + transfer.sent),
+                    static_cast<int>(size));
+    XFlush(display);
+    transfer.sent += size;
+    return size == 0;
 }
 
 // Waits for the display's next event, up to `milliseconds`; false on timeout.
@@ -34,6 +67,28 @@
     }
     XNextEvent(display, &event);
     return true;
+}
+
+struct PropertyValue {
+    Atom type = None;
+    std::string bytes;
+};
+
+// Reads a text property to its end and deletes it (the server does so with the last read).
+PropertyValue takeProperty(Display* display, Window window, Atom property) {
+    PropertyValue value;
+    int format = 0;
+    unsigned long remaining = 0;
+    do {
+        unsigned long count = 0;
+        unsigned char* data = nullptr;
+        const long offset = static_cast<long>(value.bytes.size() / 4);  // in 32-bit units
+        XGetWindowProperty(display, window, property, offset, 1 << 20, True, AnyPropertyType,
+                           &value.type, &format, &count, &remaining, &data);
+        platform::X11Ptr<unsigned char> owned(data);
+        value.bytes.append(reinterpret_cast<char*>(data), count);
+    } while (format == 8 && remaining > 0);
+    return value;
 }
 
 }  // namespace
@@ -45,24 +100,28 @@
     const Window window = makeWindow(d);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const Atom property = XInternAtom(d, "CALDROVEX_TEST_CLIPBOARD", False);
+    XSelectInput(d, window, PropertyChangeMask);  // a large text comes in pieces
     XConvertSelection(d, clipboard, utf8, property, window, CurrentTime);
     XFlush(d);
+    std::string text;
+    bool incremental = false;  // the owner announced pieces; `text` holds those that came
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     XEvent event;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (!nextEvent(d, event, millisecondsUntil(deadline)) || event.type != SelectionNotify)
-            continue;
-        if (event.xselection.property == None) return std::nullopt;
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long remaining = 0;
-        unsigned char* data = nullptr;
-        XGetWindowProperty(d, window, property, 0, 1 << 20, True, AnyPropertyType, &type, &format,
-                           &count, &remaining, &data);
-        platform::X11Ptr<unsigned char> owned(data);
-        return std::string(reinterpret_cast<char*>(data), count);
+        if (!nextEvent(d, event, millisecondsUntil(deadline))) continue;
+        if (event.type == SelectionNotify) {
+            if (event.xselection.property == None) return std::nullopt;
+            PropertyValue value = takeProperty(d, window, property);
+            if (value.type != incr) return std::move(value.bytes);
+            incremental = true;  // deleting the announcement asked for the first piece
+        } else if (incremental && event.type == PropertyNotify &&
+                   event.xproperty.atom == property && event.xproperty.state == PropertyNewValue) {
+            const PropertyValue piece = takeProperty(d, window, property);
+            if (piece.bytes.empty()) return text;
+            text += piece.bytes;
+        }
     }
     return std::nullopt;
 }
@@ -123,6 +182,7 @@
     const Window window = makeWindow(d);
     const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
     const Atom targets = XInternAtom(d, "TARGETS", False);
+    const Atom incr = XInternAtom(d, "INCR", False);
     const std::vector<Atom> texts{XInternAtom(d, "UTF8_STRING", False), XA_STRING,
                                   XInternAtom(d, "text/plain;charset=utf-8", False),
                                   XInternAtom(d, "text/plain", False)};
@@ -134,8 +194,30 @@
     }
     changed_.notify_all();
     XEvent event;
+    const std::size_t oneRequest = maxPropertyBytes(d);
+    Transfers transfers;
+    const auto countAnswer = [this] {
+        {
+            std::lock_guard lock(mutex_);
+            ++answered_;
+        }
+        changed_.notify_all();
+    };
     while (!stop_) {
-        if (!nextEvent(d, event, 50) || event.type != SelectionRequest) continue;
+        if (!nextEvent(d, event, 50)) continue;
+        if (event.type == DestroyNotify) {
+            const Window gone = event.xdestroywindow.window;
+            transfers.erase(transfers.lower_bound({gone, None}),
+                            transfers.lower_bound({gone + 1, None}));
+        } else if (event.type == PropertyNotify && event.xproperty.state == PropertyDelete) {
+            const auto transfer = transfers.find({event.xproperty.window, event.xproperty.atom});
+            if (transfer != transfers.end() &&
+                sendNextPiece(d, text_, transfer->first, transfer->second)) {
+                transfers.erase(transfer);
+                countAnswer();
+            }
+        }
+        if (event.type != SelectionRequest) continue;
         const XSelectionRequestEvent& request = event.xselectionrequest;
         XSelectionEvent reply{};
         reply.type = SelectionNotify;
@@ -144,6 +226,7 @@
         reply.target = request.target;
         reply.time = request.time;
         reply.property = request.property == None ? request.target : request.property;
+        bool wholeText = false;  // the reply hands over all of the text
         if (request.target == targets) {
             std::vector<Atom> offered{targets};
             offered.insert(offered.end(), texts.begin(), texts.end());
@@ -151,21 +234,27 @@
                             reinterpret_cast<const unsigned char*>(offered.data()),
                             static_cast<int>(offered.size()));
         } else if (std::find(texts.begin(), texts.end(), request.target) != texts.end()) {
-            XChangeProperty(d, request.requestor, reply.property, request.target, 8,
-                            PropModeReplace, reinterpret_cast<const unsigned char*>(text_.data()),
-                            static_cast<int>(text_.size()));
+            if (text_.size() <= oneRequest) {
+                XChangeProperty(d, request.requestor, reply.property, request.target, 8,
+                                PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(text_.data()),
+                                static_cast<int>(text_.size()));
+                wholeText = true;
+            } else {
+                // Selected before the announcement, so that its deletion is not missed; never
+                // deselected, as the window may be gone by the end of the transfer.
+                XSelectInput(d, request.requestor, PropertyChangeMask | StructureNotifyMask);
+                const long size = static_cast<long>(text_.size());
+                XChangeProperty(d, request.requestor, reply.property, incr, 32, PropModeReplace,
+                                reinterpret_cast<const unsigned char*>(&size), 1);
+                transfers[{request.requestor, reply.property}] = Transfer{request.target, 0};
+            }
         } else {
             reply.property = None;
         }
         XSendEvent(d, request.requestor, False, NoEventMask, reinterpret_cast<XEvent*>(&reply));
         XFlush(d);
-        if (request.target != targets && reply.property != None) {
-            {
-                std::lock_guard lock(mutex_);
-                ++answered_;
-            }
-            changed_.notify_all();
-        }
+        if (wholeText) countAnswer();
     }
 }
 
